The tests of the binary contract say too little about calls that a host gets wrong or that sit at a limit. Please cover the answers for these cases: an enumerator asked for no items, for more than it has, without an item array, or for an interface it does not serve; an empty BSTR and the text behind an embedded zero; GUID text without braces, without hyphens or empty; and members that fail by running out of memory, with an ordinary C++ exception, or without an EXCEPINFO. Hosts rely on these answers as much as on slots and offsets.

A host outside C++ depends on more than the slot order and the field offsets. It also depends on what comes back when it passes a bad argument or asks for more than there is, because it decides from that answer which references to release and which strings to free. The present checks around the enumerators, the BSTR, the GUID text and the error conversion touch this only in part, so a change in those answers could slip through with the layout still intact.

The enumerator lines show the gap well. On the empty list of connection points, a request for one item gives S_FALSE and a count of zero, and skipping nothing gives S_OK. The matching question for Next, what a request for zero items gives, is not asked there. From the enumerator's header I know that Next compares the number given with the number requested, so zero of zero is S_OK, while any count other than 1 without a place for the fetched count is E_POINTER.

I put those two calls directly after the check of the zero count. Before the first one I set fetched to 9, because it already holds zero at that point and an unwritten count would otherwise pass unnoticed. With the new lines, Next with a count of 0 must return S_OK and turn the 9 into 0, and the same request with a null count pointer must return E_POINTER.

The remaining enumerator cases need entries in the list, so they get a test of their own instead of making the slot test longer. It uses the same Probe sink under cookies 5 and 6. After creation the sink's count is 3: one for the test and two for the list. That number is a useful baseline, because a refused call that still took a reference would raise it.

The refusals come first: creation without a place for the result, Next without an item array, Clone without a destination, and QueryInterface for IDispatch, which this enumerator does not serve. For the last one I start with a pointer to the sink and expect null afterwards. A host that releases whatever is not null would otherwise release an object it was never given. The null array must also leave the fetched count at zero and the sink's count at 3.

The short read follows on the same enumerator, and the order is deliberate. Asking for three entries when the list has two must give S_FALSE, a fetched count of 2, and cookies 5 and 6 in that order. Had one of the refused calls moved the position, the first cookie would no longer be 5. The third element stays null because the array starts zeroed and Next has nothing to put there. The sink's count must then be 5, which is 3 plus the two references handed out, and the test gives both back.

I also want a clone that is taken at the end of the list. After the original is reset, a clone that shared the original's position would deliver an entry again, while one with a position of its own reports S_FALSE and zero. Releasing both enumerators must then bring the sink back to 1, which catches a reference lost on any of the paths before it.

For the BSTR, the present check builds the characters a, zero, b and expects a converted size of 3. That proves the length is used, but not that the character behind the zero is the right one: a conversion that padded the rest with zeros would also have size 3. I therefore check that the text ends with b and that the byte length is 6. I add an allocation of zero characters as well. The header treats a null BSTR as empty text, so I only require a length of zero and an empty string, and I do not insist on whether the pointer itself is null.

The GUID lines reject a last group that is one digit short and one that ends in X, both inside braces. The header promises more: the form without braces is accepted, in any case, and anything else is refused. So 6119c718-d06b-11d0-8145-444553540000, bare and in lower case, should parse and be written back in upper case with braces. The same digits without hyphens, and an empty string, should give no value. I compare with the full written text, so a wrong byte order would show too.

The last part is about exceptions, which must not leave a member. The wrapper runMember has a separate path for std::bad_alloc and another for any other std::exception. The first must give E_OUTOFMEMORY and leave the EXCEPINFO as it was, since filling it would need memory. The second must give DISP_E_EXCEPTION. For std::runtime_error("broken") the scode should convert back to error 440 and the description should read broken. The test frees those strings with clearExcepInfo, because it plays the caller here.

Two more cases belong to that test. A caller may pass no EXCEPINFO at all, and the member must still answer DISP_E_EXCEPTION instead of writing through a null pointer. An early-bound member has no EXCEPINFO to offer, so runEarlyMember has to return the error's own HRESULT, which is 0x800A0009 for a subscript out of range. Returning the generic DISP_E_EXCEPTION there would lose the number for good.

The test now throws std::bad_alloc and std::runtime_error itself, so I include the headers new and stdexcept directly and do not lean on what other headers bring in. I considered checking the enumerators through their C++ interfaces, which would be shorter, but going through the plain table keeps the viewpoint of a foreign host. I leave out inputs whose answer neither the headers nor the present checks settle, such as GUID text with a single brace; I would have to check the parser before pinning that.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -183,6 +185,12 @@
     // The variable still held 1 from the connections part, so zero here proves that Next writes
     // the count even when it has nothing to give.
     EXPECT_EQ(fetched, 0u);
+    // A request for no items is complete at once, so it succeeds even here. It still needs a place
+    // for the count, because only a request for exactly one item may leave that out.
+    fetched = 9;
+    EXPECT_EQ(vtbl->Next(points, 0, &slot, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(vtbl->Next(points, 0, &slot, nullptr), E_POINTER);
     // Skipping nothing succeeds even at the end of the list; only a skip that falls short reports
     // S_FALSE.
     EXPECT_EQ(vtbl->Skip(points, 0), S_OK);
@@ -195,6 +203,50 @@
     EXPECT_NE(clone, nullptr);
     EXPECT_EQ(vtbl->Release(clone), 0u);
     EXPECT_EQ(vtbl->Release(points), 0u);
+}
+
+TEST(BinaryLayout, EnumeratorAnswersInvalidAndShortCalls)
+{
+    EXPECT_EQ(ole::ConnectionEnumerator::create({}, nullptr), E_POINTER);
+
+    Probe sink;
+    IEnumConnections *connections = nullptr;
+    ASSERT_EQ(
+        ole::ConnectionEnumerator::create(
+            {{5, ole::ComPtr<IUnknown>(&sink)}, {6, ole::ComPtr<IUnknown>(&sink)}}, &connections),
+        S_OK);
+    const EnumeratorVtbl *vtbl = enumeratorVtbl(connections);
+    ULONG fetched = 9;
+    EXPECT_EQ(vtbl->Next(connections, 1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(vtbl->Clone(connections, nullptr), E_POINTER);
+    // The pointer must be cleared on refusal, or a host could release an object it was not given.
+    void *other = &sink;
+    EXPECT_EQ(vtbl->QueryInterface(connections, &IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // One reference for the test and two for the list: the refused calls took none.
+    EXPECT_EQ(sink.refs, 3u);
+
+    // Starting with cookie 5 shows that the refused calls did not move the position either.
+    CONNECTDATA got[3]{};
+    EXPECT_EQ(vtbl->Next(connections, 3, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].dwCookie, 5u);
+    EXPECT_EQ(got[1].dwCookie, 6u);
+    EXPECT_EQ(got[2].pUnk, nullptr);
+    EXPECT_EQ(sink.refs, 5u);
+    got[0].pUnk->Release();
+    got[1].pUnk->Release();
+
+    // A clone taken at the end stays there when the original goes back to the start.
+    void *clone = nullptr;
+    ASSERT_EQ(vtbl->Clone(connections, &clone), S_OK);
+    EXPECT_EQ(vtbl->Reset(connections), S_OK);
+    EXPECT_EQ(vtbl->Next(clone, 1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(vtbl->Release(clone), 0u);
+    EXPECT_EQ(vtbl->Release(connections), 0u);
+    EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST(BinaryLayout, StructuresHaveTheStandardOffsets)
@@ -537,6 +589,13 @@
     // stored length is used.
     ole::BstrPtr z(SysAllocStringLen(withZero, 3));
     EXPECT_EQ(ole::toQString(z.get()).size(), 3);
+    // The size alone would not show that the character behind the zero is the right one.
+    EXPECT_TRUE(ole::toQString(z.get()).endsWith(QLatin1Char('b')));
+    EXPECT_EQ(SysStringByteLen(z.get()), 6u);
+    // No characters at all is a valid length, although the source has some.
+    ole::BstrPtr none(SysAllocStringLen(withZero, 0));
+    EXPECT_EQ(SysStringLen(none.get()), 0u);
+    EXPECT_TRUE(ole::toQString(none.get()).isEmpty());
     // A null BSTR counts as an empty string, so both the length and the conversion must accept it.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_TRUE(ole::toQString(nullptr).isEmpty());
@@ -558,6 +617,12 @@
     // character is not a hex digit.
     EXPECT_FALSE(ole::guidFromString(QStringLiteral("{6119C718-D06B-11D0-8145-44455354000}")));
     EXPECT_FALSE(ole::guidFromString(QStringLiteral("{6119C718-D06B-11D0-8145-44455354000X}")));
+    // The braces may be left out, the hyphens may not.
+    const auto bare = ole::guidFromString(QStringLiteral("6119c718-d06b-11d0-8145-444553540000"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(ole::guidToString(*bare), QStringLiteral("{6119C718-D06B-11D0-8145-444553540000}"));
+    EXPECT_FALSE(ole::guidFromString(QStringLiteral("{6119C718D06B11D08145444553540000}")));
+    EXPECT_FALSE(ole::guidFromString(QString()));
 }
 
 TEST(AutomationErrors, RuntimeErrorTravelsThroughExcepinfoAndBack)
@@ -598,4 +663,30 @@
     }
 }
 
+TEST(AutomationErrors, OtherFailuresStayInsideTheBoundary)
+{
+    const QString source = QStringLiteral("Src");
+    const auto outOfRange = []() -> HRESULT {
+        throw rt::RuntimeError(rt::ErrSubscriptOutOfRange);
+    };
+    // A caller may pass no EXCEPINFO; it loses the details but still learns of the failure.
+    EXPECT_EQ(ole::runMember(nullptr, source, outOfRange), DISP_E_EXCEPTION);
+    // An early-bound member has no EXCEPINFO, so the error number travels in the result itself.
+    EXPECT_EQ(std::uint32_t(ole::runEarlyMember(source, outOfRange)), 0x800A0009u);
+
+    EXCEPINFO info{};
+    // Running out of memory has a code of its own and leaves the details untouched.
+    EXPECT_EQ(ole::runMember(&info, source, []() -> HRESULT { throw std::bad_alloc(); }),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(info.scode, 0);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    // Any other standard exception is reported as error 440 with its own text.
+    EXPECT_EQ(
+        ole::runMember(&info, source, []() -> HRESULT { throw std::runtime_error("broken"); }),
+        DISP_E_EXCEPTION);
+    EXPECT_EQ(ole::errorNumberFromHresult(info.scode), 440);
+    EXPECT_EQ(ole::toQString(info.bstrDescription), QStringLiteral("broken"));
+    ole::clearExcepInfo(&info);
+}
+
 } // namespace
